When the test Radicale server cannot start, `error()` may say nothing useful. It is empty if the program cannot be launched, and after a timeout or an early exit it holds only the server's output. If no free loopback port is found, `start()` carries on with port 0. `start()` should return false in these cases with the reason in `error()`, keeping any server output, so a failed test explains itself.

`start()` has one failure path, and it fills `m_error` with nothing but the bytes the process wrote. That suits a server that prints a traceback and exits, but the branch is also reached when the process never ran and when the deadline passed while it was still running. `QProcess` knows which of these happened, yet that knowledge is dropped. A separate gap sits at the top: `freeLoopbackPort()` returns 0 when listening fails, and `start()` puts that 0 into the host argument without checking it.

Two inputs show the effect. If `radicale` is not on the path, `waitForReadyRead` returns false, `output` and `readAll()` are both empty, and `error()` is an empty string. With the new behaviour it reads "Radicale could not be launched: " followed by the `errorString()` of the process. If the probe yields 0, the host today becomes `127.0.0.1:0`. The server then probably binds a port of the system's choosing and announces that it is ready, so `start()` returns true while `m_port` is still 0. The round-trip test asks for a calendar URL, which is probably built from `m_port`, so it would fail later and far from the cause. With the check, `start()` returns false before launching anything.

I put the choice of message in a small function next to `freeLoopbackPort()`, because four outcomes need telling apart and the wait loop should stay readable. The order of its tests matters. A launch failure also leaves the process in `NotRunning`, so `FailedToStart` has to be checked first. A process that is still starting or running at this point has used up the deadline. A finished process is then either a crash, where the exit code means nothing, or a normal exit, where the code is worth showing. Asking the process for its state is safer than asking whether the deadline has expired, since a server can end just as the time runs out.

Retrying with another port would be a different remedy, for a port taken between the probe and the server's own bind. I leave that out: it would repeat failures that have nothing to do with ports, and an early exit now reports its code along with the server's own words. The server's output stays in `error()` in full, after the reason and on a new line, so it still holds what the header promises. When there is no output, the reason stands alone without a trailing newline. The success path keeps its condition and its result.

A test could point `PATH` at an empty folder, call `start()`, and expect false with a non-empty `error()`. I would not compare the whole text, because the `errorString()` part depends on the platform and the Qt version. The port failure is hard to provoke from outside, so that check probably has to rest on reading the code. Callers that print `error()` after a failed start need no change.

@@ -24,6 +24,25 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Says why the server is not ready, followed by whatever it has written. The process is looked at
+// as the wait for the ready message left it: never launched, still running, or ended.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    // A process that never launched is also "not running", so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = u"Radicale could not be launched: %1"_s.arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = u"Radicale was not ready within %1 seconds."_s.arg(startTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"Radicale crashed before it was ready."_s;
+    else
+        reason = u"Radicale ended with exit code %1 before it was ready."_s.arg(process.exitCode());
+    if (output.isEmpty())
+        return reason;
+    return reason + u'\n' + QString::fromUtf8(output);
 }
 } // namespace
 
@@ -75,6 +94,11 @@
 bool RadicaleServer::start()
 {
     m_port = freeLoopbackPort();
+    // Given port 0 the server would choose a port of its own, which calendarUrl() could not know.
+    if (m_port == 0) {
+        m_error = u"No free loopback port was found for Radicale."_s;
+        return false;
+    }
     const QString host = u"127.0.0.1:%1"_s.arg(m_port);
     m_process.start(u"radicale"_s,
                     { u"--config"_s, u"/dev/null"_s, u"--server-hosts"_s, host, u"--storage-filesystem-folder"_s,
@@ -85,7 +109,7 @@
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!output.contains("Radicale server ready")) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QString::fromUtf8(output + m_process.readAll());
+            m_error = startFailure(m_process, output + m_process.readAll());
             return false;
         }
         output += m_process.readAll();
